The locale format test in the platform tests checks a single instant, 2 April 2012 at 12:30:00. At that hour a 12-hour and a 24-hour clock print the same digits, the seconds are always zero, and the hour already has two digits, so several formatting mistakes would pass unnoticed. Please have the test also cover an afternoon time with non-zero seconds and a two-digit month and day for each locale, plus an early morning time and midnight for US English on Windows and the C locale elsewhere. The existing cases must stay as they are.

The data function gives each row a locale, an expected date and an expected time, but not the instant that is formatted. That instant is fixed in the test body, which fills a `struct tm` with the year 2012, `tm_mon` 3, day 2, hour 12 and minute 30. All four rows, two for Windows and two for other systems, therefore describe the same point in time, and a new row can vary the locale but nothing else.

This instant is a weak probe for the time format. At 12:30 a 24-hour clock and a 12-hour clock both print 12, so the Russian and C rows would still get `12:30:00` from a formatter that wrongly used a 12-hour pattern without a day-half marker. The body also never sets `tm_sec`, which stays 0 from the `= {}` initialisation. A formatter that ignored the seconds and always printed `00` would match every expectation. On the date side, month and day are both single digits, so no row shows a two-digit month.

The need is for the instant to belong to the row, next to the strings expected from it. I could write a second test function with another fixed instant, but it would have to repeat the different Windows and non-Windows calls. Since the test is already data-driven, one more column is the smaller step, and a failing row then identifies both the locale and the kind of time involved.

For the column type I choose `QDateTime`, which Qt Test can carry as row data without any registration. A `struct tm` would need a metatype declaration, and separate integer columns would make the rows hard to read. The column is called `when`, so the local `struct tm moment` keeps its name and the formatting calls after it keep their arguments. The file has to include the `QDateTime` header directly, because it now uses the class by name.

The body then converts `when` into `moment`. `QDate` returns the full year and counts months from 1, while `tm` counts years from 1900 and months from 0, so the conversion subtracts 1900 and 1 respectively. For the present instant this gives 112 and 3, the same values as today, which means the four existing rows still feed the formatter the same input. The seconds are now copied as well, and for 12:30 they are 0, as before. The comment there explains the constants 112 and 3, so it has to describe the conversion instead.

The afternoon instant is 25 December 2012 at 15:04:05. In the C locale it should give `12/25/12` and `15:04:05`, and in US English on Windows `12/25/2012` and `3:04:05 PM`. With the present fixed fields, no row can ask for either result. A formatter with a 12-hour pattern would print `03:04:05` for the C row and fail, and one that dropped the seconds would print `15:04:00` and fail too. Both Russian rows for this instant expect `25.12.2012` and `15:04:05`.

The morning instant, 2 April 2012 at 09:05:07, checks the padding of the hour. US English on Windows writes `9:05:07 AM`, while the C locale writes `09:05:07`, and so does the Russian locale of the C library. For Russian on Windows I add just the afternoon row, because whether that system pads a single-digit hour may depend on its version, and a test should not fail over that. Midnight on 25 December is the other edge of the 12-hour clock: `12:00:00 AM` in US English and `00:00:00` in the C locale. Together with the existing 12:30 row, it covers both cases where the hour is written as 12.

A `QDateTime` built from a date and a time is in local time, so a clock change could in principle make an instant invalid on some machine. The instants I use are ordinary ones, and as far as I know no time zone skips any of them. The test reads back just the date and time fields and does no zone conversion, so the zone of the machine should not affect the expected strings.

The existing row names `Russian`, `English, United States` and `C` stay, so selecting one of them on the command line still runs the same case. The new rows add the kind of time to the locale name. On non-Windows systems, the Russian rows depend on `ru_RU.UTF-8` being installed, but the C rows exercise the new instants without it. The comment at the top of the file should also say that a row supplies a moment as well as a locale.

@@ -1,11 +1,12 @@
 /*
  * Checks that dates and times come out in the format of a given locale and that message boxes
- * carry a title. The format test runs once for each row of its data function, naming the locale in
- * the call on Windows and setting it with setlocale() elsewhere. The message test puts a hook in
- * place of the box and records the titles it is given.
+ * carry a title. The format test runs once for each row of its data function, which gives a moment
+ * and a locale; the locale is named in the call on Windows and set with setlocale() elsewhere. The
+ * message test puts a hook in place of the box and records the titles it is given.
  */
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <clocale>
@@ -25,33 +26,60 @@
 void tst_platform::dateAndTimeFollowTheSystemFormats_data()
 {
     QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
+    // Midday reads the same on a 12-hour and a 24-hour clock; the other moments tell them apart
+    // and show the seconds and the padding of the hour.
+    const QDateTime midday(QDate(2012, 4, 2), QTime(12, 30));
+    const QDateTime afternoon(QDate(2012, 12, 25), QTime(15, 4, 5));
+    const QDateTime morning(QDate(2012, 4, 2), QTime(9, 5, 7));
+    const QDateTime midnight(QDate(2012, 12, 25), QTime(0, 0));
 #ifdef Q_OS_WIN
-    QTest::newRow("Russian") << QByteArray("ru-RU") << "02.04.2012"
+    QTest::newRow("Russian") << QByteArray("ru-RU") << midday << "02.04.2012"
                              << "12:30:00";
-    QTest::newRow("English, United States") << QByteArray("en-US") << "4/2/2012"
+    QTest::newRow("Russian, afternoon") << QByteArray("ru-RU") << afternoon << "25.12.2012"
+                                        << "15:04:05";
+    QTest::newRow("English, United States") << QByteArray("en-US") << midday << "4/2/2012"
                                             << "12:30:00 PM";
+    QTest::newRow("English, United States, afternoon")
+        << QByteArray("en-US") << afternoon << "12/25/2012" << "3:04:05 PM";
+    QTest::newRow("English, United States, morning")
+        << QByteArray("en-US") << morning << "4/2/2012" << "9:05:07 AM";
+    QTest::newRow("English, United States, midnight")
+        << QByteArray("en-US") << midnight << "12/25/2012" << "12:00:00 AM";
 #else
-    QTest::newRow("Russian") << QByteArray("ru_RU.UTF-8") << "02.04.2012"
+    QTest::newRow("Russian") << QByteArray("ru_RU.UTF-8") << midday << "02.04.2012"
                              << "12:30:00";
-    QTest::newRow("C") << QByteArray("C") << "04/02/12"
+    QTest::newRow("Russian, afternoon") << QByteArray("ru_RU.UTF-8") << afternoon << "25.12.2012"
+                                        << "15:04:05";
+    QTest::newRow("Russian, morning") << QByteArray("ru_RU.UTF-8") << morning << "02.04.2012"
+                                      << "09:05:07";
+    QTest::newRow("C") << QByteArray("C") << midday << "04/02/12"
                        << "12:30:00";
+    QTest::newRow("C, afternoon") << QByteArray("C") << afternoon << "12/25/12"
+                                  << "15:04:05";
+    QTest::newRow("C, morning") << QByteArray("C") << morning << "04/02/12"
+                                << "09:05:07";
+    QTest::newRow("C, midnight") << QByteArray("C") << midnight << "12/25/12"
+                                 << "00:00:00";
 #endif
 }
 
 void tst_platform::dateAndTimeFollowTheSystemFormats()
 {
     QFETCH(QByteArray, locale);
+    QFETCH(QDateTime, when);
     QFETCH(QString, date);
     QFETCH(QString, time);
     struct tm moment = {};
-    // tm counts years from 1900 and months from 0, so 112 and 3 stand for April 2012.
-    moment.tm_year = 2012 - 1900;
-    moment.tm_mon = 3;
-    moment.tm_mday = 2;
-    moment.tm_hour = 12;
-    moment.tm_min = 30;
+    // tm counts years from 1900 and months from 0; QDate gives the full year and months from 1.
+    moment.tm_year = when.date().year() - 1900;
+    moment.tm_mon = when.date().month() - 1;
+    moment.tm_mday = when.date().day();
+    moment.tm_hour = when.time().hour();
+    moment.tm_min = when.time().minute();
+    moment.tm_sec = when.time().second();
 #ifdef Q_OS_WIN
     const QString formattedDate = platform::formatSystemDate(moment, QString::fromLatin1(locale));
     const QString formattedTime = platform::formatSystemTime(moment, QString::fromLatin1(locale));
